When a frame of a captured page fails to save, or the browser fails to hand out an inline frame's document, the copy is written without that frame and nobody learns of it. Such frames should appear, with the reason, among the things the capture could not save.

In the frame loops, a frame that cannot be saved is given up without a trace. If `savePage` throws a `NimbrilError` for the frame's document, the error leaves the `saveFrame` lambda and ends in a catch block that holds only a comment. The same happens in the inline frame loop when `m_browser.inlineFrame` throws. The loop is right to go on with the next frame, but the reason is lost. The ledger already collects what a capture could not save, each with its reason, so these frames belong there.

The two failures know different things, so I note them where they occur. When `savePage` fails, the frame's document has been read, and `frameDoc->address` is the precise address. I catch the error around that call, note it, and return true, so the loop continues as it does today. Rethrowing would let the inline frame loop's catch block note the same frame twice. When `inlineFrame` fails there is no document, so the best address is the element's `src` resolved against `doc.address`. I pass on `error.message()` unchanged because it already carries the reason, and a new wording would need a new language key.

Take an inline frame with `src` "side.html" in a page at /news/index.html, where `inlineFrame` throws. Today the ledger gains nothing; with the change it gets /news/side.html on the same host, with the error's message. If the document is read but writing its page fails, today's result is again silence, and the new entry carries the document's own address. In both cases `saveFrames` adds no `src` write for the frame element, as now. A `src` such as "about:blank" is not noted when its document cannot be read, because the loop only saves documents with web addresses anyway. If the page has a base element, the resolved address may differ from the one the browser loaded, which I accept for a note to the user.

`CaptureStopped` is not a `NimbrilError`, so a user's stop still passes through and is not recorded as a failed frame. Without a ledger, both places stay silent. A test should make one frame fail at each point, then check for exactly one entry per failure and that the following frame is still saved.

@@ -212,7 +212,14 @@
         const QString frameName = makePageName(*frameDoc, sub);
         if (IsBlankName(frameName))
             return false;
-        savePage(*frameDoc, sub, frameName);
+        try {
+            savePage(*frameDoc, sub, frameName);
+        } catch (const NimbrilError& error) {
+            // The frame is given up, and the capture's list of what it could not save says why.
+            if (m_ledger)
+                m_ledger->refuse(frameDoc->address, error.message());
+            return true;
+        }
         // The frame element names the frame's page only once that page is written.
         if (QFileInfo(WithSlash(sub) + frameName + QStringLiteral(".htm")).isFile())
             writes.append({index, QStringLiteral("src"),
@@ -243,7 +250,13 @@
             const auto frameDoc = m_browser.inlineFrame(doc, index);
             if (frameDoc && IsWebUrl(frameDoc->address) && !saveFrame(index, frameDoc))
                 break;
-        } catch (const NimbrilError&) {
+        } catch (const NimbrilError& error) {
+            // Without its document the frame is known only by the address its element names.
+            const QString source =
+                doc.elements[size_t(index)].attribute(QStringLiteral("src")).value_or(QString());
+            const QString address = CombineUrl(doc.address, source);
+            if (m_ledger && IsWebUrl(address))
+                m_ledger->refuse(address, error.message());
             // this frame is given up; the next one is visited
         }
     }
